The Arabic layout tests repeat themselves. Starting a chapter and jumping to a passage is spelled out command by command in the paid-option test and again in the change-room test. The rule that a counting label keeps plain digits but draws Arabic-Indic ones is checked separately, and differently, for the gem counter and the countdown. The Reading page test has its own way of reading positions and icons. Please state each of these once, so that a change to the opening steps or the digit rule is made in one place. No check may be lost or weakened, and the game commands must stay in their present order.

The fixture `ArabicLayout` already offers a few shortcuts: `x` for the horizontal position of a named object, `choose` for switching the language, and `icon` for the sprite of a named object. The tests have outgrown them. Whatever the shortcuts do not cover is written out in the test bodies, and three pieces of it are repeated.

The first piece is the way into a chapter. The paid-option test and the change-room test both run "press PlayButton", "press Play" and "wait 1.5", close the ads, then run "wait 2", a "go" command and "wait 1.5". Only the passage differs: `NoteScene` in one, `FirstLook` in the other. The waits are there for the splash and the ad, so if that timing ever changes, both copies have to be found and changed together. A forgotten copy would probably show up as a confusing failure in a test about prices or carousels.

I put that sequence into a fixture member, `openChapterAt`, which takes the passage name. One detail decides where it ends. The paid-option test closes ads again after the second "wait 1.5", while the change-room test goes straight to its assertion on `changeRoom`. If the member closed the ads after the jump, the change-room test would gain a step that it does not have today. So it stops after the last wait, its comment says that the ads after the jump are left to the caller, and the paid-option test keeps its own second `closeAds`.

The second piece is the digit rule. For the gem counter, the test compares `shownText()` with `ArabicFixer::Fix("5", false, true)` and then requires it to differ from "5". For the countdown, it requires at least one plain digit in `text()`, compares `shownText()` with the fixed form of that text, and requires that no character from 0 to 9 is left in what is drawn. These are two versions of one rule, and the countdown's version is the more thorough one, because it does not depend on a particular value.

I therefore use the countdown's version for both, as `expectArabicDigits`, which takes a `const Text*`. With the gem counter at "5", the present lines expect the single digit U+0665 and reject "5". The new check finds a plain digit in `text()`, expects the same U+0665, and requires that no plain digit is drawn, which rules out "5" as well. The preceding line that pins `gems->text()` to "5" stays, so comparing with the fixed form of `text()` is as strict as comparing with the fixed form of the literal.

For the countdown, nothing changes in substance. Suppose the timer has written "01:59:58". Today that text passes the plain-digit test, its drawn form must equal what `ArabicFixer::Fix` returns for it, and any remaining 0 to 9 is a failure. The shared check asks for the same three things in the same order. It reads `text()` and `shownText()` once each, and since no frame is stepped in between, the label cannot move on to another second halfway through.

The plain-digit test in the countdown is an `ASSERT_NE`, and I keep it fatal. Inside a helper, a fatal assertion returns from the helper and not from the test. For the countdown that makes no difference, because these checks are the last ones in the test. For the gem counter, the test would go on to the alignment check after such a failure, which is harmless because the failure is already recorded and the later lines do not depend on the digits.

The price in the paid-option test looks similar, but I leave it alone. There the expectation is that `text()` itself equals the fixed form of "2", so the label stores Arabic-Indic digits and does not merely draw them. Passing it to the shared check would fail at the first assertion, since the stored text has no plain digit. The two kinds of label follow different rules, and the test should keep saying so.

The third piece is the Reading page. Its lambda `page` returns a position, so the back arrow's icon cannot use it and repeats `find("ReadingMenu")->Find(...)` followed by `GetComponent<Image>()->sprite`, which is also what `icon` does for a named object. I let `x` and `icon` accept a `const SceneObject*` too, with the name versions calling those, and let `page` return the object. The lookup must stay within `ReadingMenu`, because a name such as `BackButton` may well exist in other panels, so replacing it with a search by name alone would be wrong.

The overloads are unambiguous. A string literal converts to `std::string` but not to a `SceneObject` pointer, and a pointer from `find` or `Find` does not convert to `std::string`. Calls such as `x("GemCounter")` therefore keep their meaning.

For command sequences I add `runAll`, which takes an `std::initializer_list<std::string>` and passes each command to `run`. I considered overloading `run` itself, but a member of that name in this class would hide the inherited one, and a braced pair of literals could also be taken as arguments for a `std::string`. A separate name avoids both problems. The element type is `std::string` rather than `const char*` because `choose` and `openChapterAt` build one of their commands by concatenation. `<string>` already provides `std::initializer_list`, so no new include is needed.

The behaviour to preserve is the order of commands and the set of expectations. A refused command still fails inside `run` with its own text, the error and the description of the screen, so a failure in a sequence still names the command responsible. The existing tests are themselves the check on this work. I see no case for a new test, since the game is not touched, and the only expectation that grows is the gem counter's, which follows from what `ArabicFixer::Fix` promises when its third argument is true.

@@ -25,16 +25,35 @@
 
 class ArabicLayout : public sb::testing::PlayedSceneTest {
   protected:
-    float x(const std::string& name) { return find(name)->position().x; }
+    static float x(const SceneObject* object) { return object->position().x; }
+    float x(const std::string& name) { return x(find(name)); }
+    static SpriteRef icon(const SceneObject* object) {
+        return object->GetComponent<Image>()->sprite;
+    }
+    SpriteRef icon(const std::string& name) { return icon(find(name)); }
+    void runAll(std::initializer_list<std::string> commands) {
+        for (const std::string& command : commands) run(command);
+    }
     void choose(const std::string& catalogue) {
-        run("press SettingsButton");
-        run("press LanguageButton");
-        run("press Language_" + catalogue);
-        run("press CloseButton");
-        run("wait 0.2");
+        runAll({"press SettingsButton", "press LanguageButton", "press Language_" + catalogue,
+                "press CloseButton", "wait 0.2"});
     }
-    SpriteRef icon(const std::string& name) { return find(name)->GetComponent<Image>()->sprite; }
-
+    // From the home screen into the chapter and on to one of its passages; ads that come
+    // after the jump are left to the caller.
+    void openChapterAt(const std::string& passage) {
+        runAll({"press PlayButton", "press Play", "wait 1.5"});
+        sb::testing::closeAds(s);
+        runAll({"wait 2", "go " + passage, "wait 1.5"});
+    }
+    // A label that counts keeps the plain digits it was given and draws Arabic-Indic ones.
+    static void expectArabicDigits(const Text* label) {
+        const std::string plainDigits = "0123456789";
+        const std::string written = label->text();
+        const std::string drawn = label->shownText();
+        ASSERT_NE(written.find_first_of(plainDigits), std::string::npos) << written;
+        EXPECT_EQ(drawn, ArabicFixer::Fix(written, false, true));
+        EXPECT_EQ(drawn.find_first_of(plainDigits), std::string::npos) << drawn;
+    }
 };
 
 TEST_F(ArabicLayout, TheMenusTurnAroundAndBack) {
@@ -44,8 +63,7 @@
     choose("local_ar");
     EXPECT_LT(x("GemCounter"), middle);
     EXPECT_EQ(gems->text(), "5");  // what the game counts with stays as it is
-    EXPECT_EQ(gems->shownText(), ArabicFixer::Fix("5", false, true));
-    EXPECT_NE(gems->shownText(), "5");
+    expectArabicDigits(gems);
     EXPECT_EQ(gems->alignment, TextAnchor::MiddleRight);  // next to the gem, on its left
 
     run("press PlayButton");
@@ -69,21 +87,17 @@
 // The Reading page turns with the rest: each setting's name on the right, its value on the
 // left, the back arrow at the top right pointing right; and back again.
 TEST_F(ArabicLayout, TheReadingPageTurnsAroundAndBack) {
-    auto page = [&](const std::string& name) {
-        return find("ReadingMenu")->Find(name)->position().x;
-    };
+    auto page = [&](const std::string& path) { return find("ReadingMenu")->Find(path); };
     for (const char* catalogue : {"local_ar", "local_en"}) {
         const bool arabic = std::string(catalogue) == "local_ar";
         choose(catalogue);
-        run("press SettingsButton");
-        run("press ReadingButton");
-        EXPECT_EQ(page("Label_text-speed") > page("Value_text-speed"), arabic) << catalogue;
-        EXPECT_EQ(page("BackButton") > page("Value_text-speed"), arabic) << catalogue;
-        EXPECT_EQ(find("ReadingMenu")->Find("BackButton/Icon")->GetComponent<Image>()->sprite,
+        runAll({"press SettingsButton", "press ReadingButton"});
+        EXPECT_EQ(x(page("Label_text-speed")) > x(page("Value_text-speed")), arabic) << catalogue;
+        EXPECT_EQ(x(page("BackButton")) > x(page("Value_text-speed")), arabic) << catalogue;
+        EXPECT_EQ(icon(page("BackButton/Icon")),
                   Resources::Current()->LoadSprite(arabic ? "UI/arrow_right" : "UI/arrow_left"))
             << catalogue;
-        run("press BackButton");
-        run("press CloseButton");
+        runAll({"press BackButton", "press CloseButton"});
     }
 }
 
@@ -98,20 +112,14 @@
                                 ->GetComponent<Text>();
     ASSERT_TRUE(countdown->gameObject()->activeInHierarchy()) << s.Describe();
     // The timer writes plain digits; they are drawn as Arabic-Indic ones.
-    const std::string& written = countdown->text();
-    ASSERT_NE(written.find_first_of("0123456789"), std::string::npos) << written;
-    EXPECT_EQ(countdown->shownText(), ArabicFixer::Fix(written, false, true));
-    EXPECT_EQ(countdown->shownText().find_first_of("0123456789"), std::string::npos)
-        << countdown->shownText();
+    expectArabicDigits(countdown);
 }
 
 TEST_F(ArabicLayout, APaidOptionShowsItsPriceInArabicDigitsAndStillCostsIt) {
     choose("local_ar");
-    for (const char* c : {"press PlayButton", "press Play", "wait 1.5"}) run(c);
+    openChapterAt("NoteScene");
     sb::testing::closeAds(s);
-    for (const char* c : {"wait 2", "go NoteScene", "wait 1.5"}) run(c);
-    sb::testing::closeAds(s);
-    for (const char* c : {"wait 2", "go GuitarCast", "wait 0.3", "tap", "tap", "wait 0.5"}) run(c);
+    runAll({"wait 2", "go GuitarCast", "wait 0.3", "tap", "tap", "wait 0.5"});
     PassagScript* node = ChapterScript::currentPassage;
     ASSERT_TRUE(node && node->optionsHolder && node->optionsHolder->activeInHierarchy())
         << s.Describe();
@@ -128,9 +136,7 @@
 
 TEST_F(ArabicLayout, TheChangeRoomCarouselRunsTheOtherWay) {
     choose("local_ar");
-    for (const char* c : {"press PlayButton", "press Play", "wait 1.5"}) run(c);
-    sb::testing::closeAds(s);
-    for (const char* c : {"wait 2", "go FirstLook", "wait 1.5"}) run(c);
+    openChapterAt("FirstLook");
     ASSERT_TRUE(GameControl::Instance->changeRoom->activeInHierarchy());
     EXPECT_LT(x("HairNext"), x("HairPrevious"));
     run("press HairNext");
